CopyStreamingAssetsFile handles exactly one packaged file per call, so a caller that needs a packaged folder, such as a set of config files, must know and repeat each file name. Let the call also accept a folder: the files below it, at any depth, should arrive at the same relative places under dest, replacing files of the same name. It should return false and log a message if the folder cannot be listed, contains no files, or one of its files fails to copy. Copying a single file must behave as it does today.

CopyStreamingAssetsFile builds src from StreamingAssetsPath and form, then does one AtomicFile::Read and one AtomicFile::Write. Nothing in it considers that src may be a folder. Such a path goes straight to AtomicFile::Read, which is a whole-file read and probably fails, so the caller gets the "CopyStreamingAssetsFile fail: " line and false. Someone who wants a packaged folder in the data folder has to keep a list of its file names in code and update it whenever the packaged content changes.

The parameters already suit a folder: form is relative to the packaged files folder and dest is a path. I therefore widen the existing function instead of adding another one, which would also need a declaration in the header. The function asks fs::is_directory with the error_code overload, so the question itself does not throw. A path that is missing or cannot be examined counts as no folder and takes the single-file route, where the read reports the failure as it does now.

The single-file route keeps its semantics. I move the read and the write into CopyOneFile, with the read first and the write after &&, so an unreadable source still leaves dest untouched and error still holds the text of the step that failed. The log prefix stays in CopyStreamingAssetsFile and serves both routes. For the folder I could call fs::copy with the recursive option, but that would bypass AtomicFile, and a crash in the middle could leave a torn file. Calling CopyOneFile for each entry keeps every single file atomic, and AtomicFile::Write creates missing parent folders, so CopyFolder needs no directory creation of its own.

Take form "config" with dest "out/config", where the packaged folder holds a.json and sub/b.json. Today the function makes one read attempt on the path of config itself and never looks at the two files. With the change, CopyFolder lists both, writes out/config/a.json and then out/config/sub/b.json, and the function returns true. With form "sub/f.json", which is a file, both versions do one read and one write to exactly dest.

I collect the whole list before the first write. If dest lies inside the source folder, a walk that copies as it goes could meet its own output and go on descending. The list is also sorted, because directory iteration has no specified order. The copy stops at the first failure and the files already written stay in place, so a fixed order makes it predictable which files those are. Undoing them would require keeping the old contents of every replaced file, which is too much for this helper.

Failures inside the walk need care. The iterator uses the error_code forms of construction and increment, and an error ends the loop and becomes a message with the folder path. The type check has its own error_code, so it cannot end the loop by accident. I test symlink_status and put everything that is not a real folder on the list. A broken link therefore reaches the read and fails the copy, where a test for regular files would quietly skip it. When one file fails, its relative path goes in front of the error text, since the caller passed only the folder name.

A folder without any file is the remaining decision. Returning true would report success although nothing appears at dest, and an empty packaged folder is more likely a packaging mistake. I return false with a message that names the folder. For the same reason the promise concerns files only: an empty subfolder beside real files is not recreated. The only new include is the algorithm header for std::sort, and the comment at the top of the file gains a clause about folders.

The existing tests copy sub/f.json and expect false for sub/missing.json, and both cases still take the single-file route. New tests should copy a folder with a nested file and compare the contents at both relative places, check that an unrelated file already in dest survives, and expect false for an empty folder. A case with a dangling link among the files should also return false, and a case with dest inside the source folder should finish with one copy of each file.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolbox over the engine's atomic file, main-thread and UI services. The
  * synchronous file calls turn a failure into a log line and an empty or false result, while the
- * asynchronous write hands its failure to the awaiter. Text writes go through the byte write, and
+ * asynchronous write hands its failure to the awaiter. The copy of packaged files takes a single file
+ * or a folder, whose files are copied one by one. Text writes go through the byte write, and
  * both button overloads end in the one that takes a Button. The click and trigger listeners read
  * the shared hooks at the moment of the event, so a hook set later also serves listeners installed
  * earlier.
@@ -10,6 +11,7 @@
 
 #include "engine/ui/EventTrigger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+// The read comes first and short-circuits the write, so an unreadable source leaves dest
+// untouched; error holds the text of whichever step failed.
+bool CopyOneFile(const std::string& src, const std::string& dest, std::string& error) {
+    std::string bytes;
+    return engine::AtomicFile::Read(src, bytes, &error) && engine::AtomicFile::Write(dest, bytes, &error);
+}
+
+// Copies the files below src to the same relative places below dest, in path order. It stops at the
+// first failure, and the files copied before it stay.
+bool CopyFolder(const fs::path& src, const fs::path& dest, std::string& error) {
+    // The list is complete before the first write, so a dest inside src does not feed the walk.
+    std::vector<fs::path> files;
+    std::error_code ec, ignored;
+    fs::recursive_directory_iterator it(src, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Everything but a real folder is listed, so a broken link fails the copy instead of being
+        // left out silently.
+        if (!fs::is_directory(it->symlink_status(ignored))) files.push_back(it->path());
+    }
+    if (ec) {
+        error = "Could not list the folder " + src.string() + ": " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        error = "No files in the folder " + src.string();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        fs::path relative = file.lexically_relative(src);
+        if (!CopyOneFile(file.string(), (dest / relative).string(), error)) {
+            error = relative.string() + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 Utility::Time::DateTime Utility::Time::Now() {
     auto now = system_clock::now();
@@ -77,10 +119,11 @@
 
 bool Utility::Files::CopyStreamingAssetsFile(const std::string& form, const std::string& dest) {
     std::string src = engine::Platform::StreamingAssetsPath() + "/" + form;
-    std::string bytes, error;
-    // The read comes first and short-circuits the write, so an unreadable source leaves dest
-    // untouched; error holds the text of whichever step failed.
-    if (!engine::AtomicFile::Read(src, bytes, &error) || !engine::AtomicFile::Write(dest, bytes, &error)) {
+    std::string error;
+    std::error_code ec;
+    // A path that cannot be examined counts as a file, and the read then reports what is wrong.
+    bool copied = fs::is_directory(src, ec) ? CopyFolder(src, dest, error) : CopyOneFile(src, dest, error);
+    if (!copied) {
         LogKit::E("CopyStreamingAssetsFile fail: " + error);
         return false;
     }
